The recording frame's geometry tests check only part of a symmetric shape. Handle positions are checked at a single view size. The right middle and bottom middle handles are dragged only straight along their own axis. Corners are dragged inwards to a refusal just once and never exactly to the smallest size. Screens lie only side by side, from zero rightwards. A mistake on one side could therefore pass unnoticed. Extend the tests to other view sizes, the remaining handle edges, the whole recording band, corner limits, and screens to the left and below. Keep the existing checks.

The geometry these tests describe is symmetric: four corners, four middles, a border on each side, and screens that can lie in any direction. The checks sample it unevenly, and arithmetic written out per side fails one side at a time. A sign error on the bottom left handle, say, does not show up in a row about the top right one. So I want the fixed numbers to reach the sides that are thin today, without changing any number that is already there.

The handle positions come first. They are compared with a list of eight rectangles after one resize, so a `handles()` that returned those eight constants would pass. I want two further sizes. At 408 by 258 the far handles start at 398 and 248, and the middle ones at 199 and 124. At 64 by 48 the far handles start at 54 and 38, and the middle ones at 27 and 19. The comments in the drag test give 64 and 48 as the limits, so this is the smallest view a drag can produce.

I keep both sizes even on purpose. An odd size would put a middle handle on a half point, and nothing in the tests says whether the view keeps that half or rounds it. A check there would be a guess about the program, whereas halves of even numbers follow directly from the rule in the existing comment.

The press table has the same unevenness. Its rows look at the inner edge of the left middle handle and at one point of the top middle one, but not at where the right middle handle begins. For a view of 808 by 458, that handle starts at x = 798 and y = 224. So (798, 229) takes a press and (797.5, 229) does not, while (798, 223.5) and (798, 234) fall just above and just below it. Similar pairs fit the top and bottom middles and the four corners. They all use the rule the table already follows, that a near edge belongs to an area and a far edge does not.

The idle loop compares `shape()` with `hitTest()` at every third point. That shows the two agree where it samples, but only at one size, and it steps over many edges. At 408 by 258 and 64 by 48 I can afford every point if the shape is read once per size and kept in a local. Since agreement alone would also hold if both were wrong together, I add two fixed points at the smallest size: (32, 24) is free and (32, 9) lies on the top middle handle.

After that loop the view has to return to 808 by 458, because the recording checks below it use coordinates for that size. I put the resize directly after the small-size checks so the dependency is easy to see.

While recording, the shape is meant to be the band alone, but the five points there do not touch the top band or pin where any band ends. A grid of seven x values and seven y values solves this cheaply. The x values include 3, 4, 803 and 804, the y values 3, 4, 453 and 454, so both sides of each inner edge are met. The expected value is plain arithmetic: the point is in the band when x is under 4 or at least 804, or y is under 4 or at least 454. I also switch `recording` off again and expect the points (5, 229) and (802, 452) to come back, since both lie on handles.

For drags, the weakest spot is the claim that middle handles ignore movement along the other axis. The rows for handles 3 and 1 pass 0 for that other axis, so they cannot test it. Take `dragged(3, from, 20, 999)`, where the frame is 808 by 458 at (556, 311). The right answer is (556, 311, 828, 458). If the code wrongly applied dy as well, the height would become 1457, and the present rows would still pass because they never give handle 3 a dy. With the new row that mistake fails at once. The same idea serves the other three middles, each pulled outwards with 999 on the axis it should ignore.

The corner rows mostly pull outwards, and the only refusal among them is the bottom right corner with dy of -420. A corner has to respect both limits together, so each one needs a row that lands exactly on 64 by 48. For the top left corner, moving by (744, 410) gives (1300, 721, 64, 48), whose right and bottom edges are still at 1364 and 769, where they began. The other three corners reach the same size with different origins, which is what catches a swapped sign.

Refusal needs its own rows because a drag is meant to be rejected as a whole, not clamped. The interesting inputs break one limit while the other axis is harmless. Moving the top left corner by (745, -10) leaves a width of 63 with a taller frame, and the answer must be empty. I want both kinds of failure, too narrow and too low, spread over all the corners. The comment on the expected value should say this too, so that a reader knows why an empty result is right for a frame that is tall enough.

One property covers all handles and the move at once: dragging by some amount and then by its opposite must return the original rectangle. I run it for handles 0 to 8 with (30, 40) and with its negation. Neither direction comes near the limits for a frame this large, so each first step must succeed, and `ASSERT_TRUE` guards the dereference. This complements the table and does not replace it, because a handle that never moved anything would also satisfy the round trip.

The target rule uses two screens side by side, both with y = 0 and non-negative x. Subtracting the screen's corner is hardly tested vertically, and never with a negative origin. I add a screen at x = -1280 and one at y = 1080, in a separate list so the rows using `two` keep their meaning. A frame whose inner area starts at (-1000, 100) should be reported at x = 280 on the left screen. An area at (100, 1000) of 400 by 300 has its centre at y = 1150, so the lower screen keeps 220 points of its height, starting at 0.

A few boundary rows belong with these. The present rows try 15.6 and 16.4 points of width but not 16 itself, which a minimum of 16 should accept, so I add it for width and for height. I also cover a frame larger than its screen, screens listed in another order, an own screen that the frame does not touch, and an empty screen list. I leave out a centre exactly on the line between two screens, because nothing here settles which one wins.

All of this stays inside the existing tests and tables, so failures keep naming their row, handle or point. The opening comment says the first tests use a view of 808 by 458, which would be incomplete, so it has to mention the other sizes. The production code is not in these lines. The expected values come from the rules the comments and existing rows state, and I use whole numbers for the new rectangles so that floating-point error does not enter the comparisons.

@@ -10,7 +10,8 @@
 
 // Checks the recording frame's arithmetic with fixed numbers: where handles lie, which points take
 // a press, what a drag makes of a rectangle, and which screen area a frame selects. The first
-// tests use a view of 808 by 458, an inner area of 800 by 450 with a 4-point border on every side.
+// tests use a view of 808 by 458, an inner area of 800 by 450 with a 4-point border on every side,
+// and then repeat checks at 408 by 258 and at 64 by 48, the smallest size a drag allows.
 // Handle numbers run from 0 at the bottom left counterclockwise to 7 at the left middle, and
 // dragged() takes the same numbers. The last test sends mouse events through the view and reads
 // the window's geometry.
@@ -32,6 +33,32 @@
   QList<QRectF> got = v.handles();
   ASSERT_EQ(got.size(), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << "handle " << i;
+  // The handles follow the view's size: the far ones keep to the far edges and the middle ones stay
+  // halfway. Both sizes are even, so no handle starts on a half point.
+  struct Size {
+    int w, h;
+    double farX, farY, midX, midY;
+  } sizes[] = {
+      {408, 258, 398, 248, 199, 124},
+      {64, 48, 54, 38, 27, 19},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.w);
+    v.resize(s.w, s.h);
+    const QRectF at[8] = {
+        {0, s.farY, 10, 10},      // bottom left
+        {s.midX, s.farY, 10, 10}, // bottom middle
+        {s.farX, s.farY, 10, 10}, // bottom right
+        {s.farX, s.midY, 10, 10}, // right middle
+        {s.farX, 0, 10, 10},      // top right
+        {s.midX, 0, 10, 10},      // top middle
+        {0, 0, 10, 10},           // top left
+        {0, s.midY, 10, 10},      // left middle
+    };
+    got = v.handles();
+    ASSERT_EQ(got.size(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], at[i]) << "handle " << i;
+  }
 }
 
 TEST(RecFrameGeometry, TheBandAndTheHandlesTakePressesTheInsideDoesNot) {
@@ -48,11 +75,31 @@
       {{9.5, 229}, true},   {{10, 229}, false},   {{404, 229}, false}, {{404, 5}, true},
       {{807, 457}, true},   {{803, 300}, false},  {{804, 300}, true},  {{808, 0}, false},
       {{-1, 10}, false},    {{400, 454}, true},   {{300, 453}, false}, {{300, 454}, true},
+      // The top middle handle, then the bottom middle, right middle and left middle ones.
+      {{398.5, 5}, false},  {{399, 5}, true},     {{408.5, 5}, true},  {{409, 5}, false},
+      {{404, 9.5}, true},   {{404, 10}, false},   {{404, 447.5}, false}, {{404, 448}, true},
+      {{797.5, 229}, false}, {{798, 229}, true},  {{798, 223.5}, false}, {{798, 234}, false},
+      {{5, 223.5}, false},  {{5, 224}, true},     {{5, 233.5}, true},  {{5, 234}, false},
+      // The corners: top left, bottom right, top right, bottom left.
+      {{9.5, 9.5}, true},   {{10, 9.5}, false},   {{798, 448}, true},  {{797.5, 448}, false},
+      {{798, 9.5}, true},   {{797.5, 9.5}, false}, {{9.5, 448}, true}, {{9.5, 447.5}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(v.hitTest(c.p), c.hit) << c.p.x() << "," << c.p.y();
   // The window's shape is exactly that area while idle, and only the band while recording.
   for (int y = 0; y < 458; y += 3)
     for (int x = 0; x < 808; x += 3) ASSERT_EQ(v.shape().contains(QPoint(x, y)), v.hitTest(QPointF(x, y))) << x << "," << y;
+  // At other sizes the two agree as well, here at every point.
+  for (const QSize& s : {QSize(408, 258), QSize(64, 48)}) {
+    SCOPED_TRACE(s.width());
+    v.resize(s);
+    const auto shape = v.shape();
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) ASSERT_EQ(shape.contains(QPoint(x, y)), v.hitTest(QPointF(x, y))) << x << "," << y;
+  }
+  // Even the smallest view leaves its centre free; (32, 9) is on the top middle handle.
+  EXPECT_FALSE(v.hitTest(QPointF(32, 24)));
+  EXPECT_TRUE(v.hitTest(QPointF(32, 9)));
+  v.resize(808, 458);
   // Recording takes the handles out of the shape. The points (5, 229) and (802, 452) lie on
   // handles but inside the 4-point band's inner edge, so they drop out, while (2, 229) and (805,
   // 455) are on the band itself and stay.
@@ -62,6 +109,16 @@
   EXPECT_TRUE(v.shape().contains(QPoint(2, 229)));
   EXPECT_TRUE(v.shape().contains(QPoint(805, 455)));
   EXPECT_FALSE(v.shape().contains(QPoint(404, 229)));
+  // The band's inner edges on all four sides, each with the last point in and the first one out.
+  for (int y : {0, 3, 4, 229, 453, 454, 457})
+    for (int x : {0, 3, 4, 404, 803, 804, 807}) {
+      const bool band = x < 4 || x >= 804 || y < 4 || y >= 454;
+      EXPECT_EQ(v.shape().contains(QPoint(x, y)), band) << x << "," << y;
+    }
+  // Idle again, the handles are back in the shape.
+  v.recording = false;
+  EXPECT_TRUE(v.shape().contains(QPoint(5, 229)));
+  EXPECT_TRUE(v.shape().contains(QPoint(802, 452)));
 }
 
 TEST(RecFrameGeometry, DragsMoveOrResizeAndStopAtTheSmallestSize) {
@@ -73,7 +130,8 @@
     // An empty value means the drag is refused as a whole, not clamped. From the left, 744 leaves
     // 808 - 744 = 64 and passes, while 745 leaves 63 and fails; vertically the limit is 48. Handle
     // 8 stands for moving, which has no limit. Middle handles ignore movement along the other
-    // axis.
+    // axis. A corner has to keep both limits, and one broken limit refuses the drag even if the
+    // other axis is fine.
     std::optional<QRectF> want;
   } cases[] = {
       {"move", 8, 50, 30, QRectF(606, 341, 808, 458)},
@@ -82,20 +140,45 @@
       {"left middle one more", 7, 745, 0, std::nullopt},
       {"left middle past the right edge", 7, 900, 0, std::nullopt},
       {"right middle inwards to 64", 3, -744, 0, QRectF(556, 311, 64, 458)},
+      {"right middle one more", 3, -745, 0, std::nullopt},
       {"right middle below zero width", 3, -900, 0, std::nullopt},
       {"top middle down to 48", 5, 7, 410, QRectF(556, 721, 808, 48)},
       {"top middle one more", 5, 0, 411, std::nullopt},
       {"bottom middle up to 48", 1, 0, -410, QRectF(556, 311, 808, 48)},
       {"bottom middle one more", 1, 0, -411, std::nullopt},
+      {"left middle out", 7, -20, 999, QRectF(536, 311, 828, 458)},
+      {"right middle out", 3, 20, 999, QRectF(556, 311, 828, 458)},
+      {"top middle out", 5, 999, -10, QRectF(556, 301, 808, 468)},
+      {"bottom middle out", 1, 999, 10, QRectF(556, 311, 808, 468)},
       {"top left out", 6, -20, -10, QRectF(536, 301, 828, 468)},
       {"top right out", 4, 20, -10, QRectF(556, 301, 828, 468)},
       {"bottom left out", 0, -20, 10, QRectF(536, 311, 828, 468)},
       {"bottom right out", 2, 30, 40, QRectF(556, 311, 838, 498)},
       {"bottom right wide but too low", 2, 100, -420, std::nullopt},
+      {"top left in to 64 by 48", 6, 744, 410, QRectF(1300, 721, 64, 48)},
+      {"top right in to 64 by 48", 4, -744, 410, QRectF(556, 721, 64, 48)},
+      {"bottom left in to 64 by 48", 0, 744, -410, QRectF(1300, 311, 64, 48)},
+      {"bottom right in to 64 by 48", 2, -744, -410, QRectF(556, 311, 64, 48)},
+      {"top left tall but too narrow", 6, 745, -10, std::nullopt},
+      {"top left wide but too low", 6, -20, 411, std::nullopt},
+      {"top right tall but too narrow", 4, -745, -10, std::nullopt},
+      {"top right wide but too low", 4, 20, 411, std::nullopt},
+      {"bottom left tall but too narrow", 0, 745, 10, std::nullopt},
+      {"bottom left wide but too low", 0, -20, -411, std::nullopt},
+      {"bottom right tall but too narrow", 2, -745, 40, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RecFrameView::dragged(c.handle, from, c.dx, c.dy), c.want);
+  }
+  // A drag followed by its opposite gives the first rectangle back, for each handle and the move.
+  for (int handle = 0; handle <= 8; ++handle) {
+    SCOPED_TRACE(handle);
+    for (const QPointF& d : {QPointF(30, 40), QPointF(-30, -40)}) {
+      const auto there = RecFrameView::dragged(handle, from, d.x(), d.y());
+      ASSERT_TRUE(there.has_value());
+      EXPECT_EQ(RecFrameView::dragged(handle, *there, -d.x(), -d.y()), std::optional<QRectF>(from));
+    }
   }
 }
 
@@ -105,6 +188,9 @@
   // below it, on neither screen.
   const S a{11, {0, 0, 1920, 1080}}, b{22, {1920, 0, 1280, 1024}};
   const QList<S> two{a, b};
+  // Two more adjoin the first on its left, where x is negative, and below it.
+  const S left{33, {-1280, 0, 1280, 1024}}, below{44, {0, 1080, 1920, 1080}};
+  const QList<S> four{a, b, left, below};
   // Frames are given by their inner area grown by the 4-point border.
   auto frame = [](double x, double y, double w, double h) { return QRectF(x - 4, y - 4, w + 8, h + 8); };
   using T = RecFrame::Target;
@@ -128,6 +214,16 @@
       {"15.6 points on the screen", frame(1904.4, 100, 300, 300), {a}, 0, std::nullopt},
       {"16.4 points on the screen", frame(1903.6, 100, 300, 300), {a}, 0, T{11, {1903.6, 100, 16, 300}}},
       {"15 points high", frame(100, 1065, 300, 300), {a}, 0, std::nullopt},
+      {"16 points wide", frame(1904, 100, 300, 300), {a}, 0, T{11, {1904, 100, 16, 300}}},
+      {"16 points high", frame(100, 1064, 300, 300), {a}, 0, T{11, {100, 1064, 300, 16}}},
+      {"centre on no screen, own screen not touched", frame(2000, 1000, 200, 100), two, 0, std::nullopt},
+      {"no screens", frame(560, 315, 800, 450), {}, -1, std::nullopt},
+      {"screens in another order", frame(560, 315, 800, 450), {b, a}, 0, T{11, {560, 315, 800, 450}}},
+      {"wholly on the left one", frame(-1000, 100, 400, 300), four, 0, T{33, {280, 100, 400, 300}}},
+      {"over the left one's outer edge", frame(-1480, 100, 600, 300), four, 0, T{33, {0, 100, 400, 300}}},
+      {"straddling, centre on the one below", frame(100, 1000, 400, 300), four, 0, T{44, {100, 0, 400, 220}}},
+      {"straddling, centre above the one below", frame(100, 900, 400, 300), four, 3, T{11, {100, 900, 400, 180}}},
+      {"larger than the screen", frame(-100, -100, 2200, 1300), {a}, 0, T{11, {0, 0, 1920, 1080}}},
       {"a screen without a display id", frame(560, 315, 800, 450), {S{0, a.frame}}, 0, std::nullopt},
       {"the whole screen", QRectF(-4, -4, 1928, 1088), two, 0, T{11, {0, 0, 1920, 1080}}},
       {"sizes round half away from zero", frame(10.25, 20.75, 100.5, 50.5), {a}, 0, T{11, {10.25, 20.75, 101, 51}}},
